When Full and Grow do not give 500 initial trees, the configuration error can send the user the wrong way. With Full = 100 and Grow = 0 it says that Full + Grow must be 100, which the written values already satisfy, and the variant with a file name blames Grow, although no value of Grow can help. With both values below 1 it blames Full alone. Please make the error say how many trees are too many or too few, explain the counting where a value is below 1, give a pair of values that would pass, and name the right keys. Which settings are accepted must not change.

CheckPopulationSize counts a value below 1 as 1, multiplies the sum by 5 and throws a ConfigError unless the result is 500. The test itself is right and I leave it alone. What needs work is the text, because the person reading it has a settings file open and wants to know which number to change, and to what.

The worst case is Full = 100 with Grow = 0. The counted sum is 101, so trees is 505 and the check refuses it. The present message reads "Full = 100 and Grow = 0 (counted as 1) make an initial population of 505 trees", and it ends with "Full + Grow must be 100". The written values do add up to 100, so the closing advice contradicts what the user sees. The words "counted as 1" hint at the cause, but the rule at the end does not take them up.

The overload with a file name makes this worse. It picks the key by testing Full < 1 first and Grow < 1 second, so here it puts "key Grow" in front. Raising Grow from 0 to 1 still gives 505 trees, and any larger value gives more. The value that has to come down is Full. The comment there says that the key counted as 1 is the one to mend, and that holds only while the other value is at most 99.

The same expression has a smaller fault when both values are below 1. Full = 0 and Grow = 0 give 10 trees, both values carry the "counted as 1" remark, and yet the prefix is "key Full", because the first condition wins. I want both keys named there.

The reason in the message also fits only one direction. "Each of which needs a tree" explains a shortage, but for 505 trees it does not say what is wrong. Stating the distance from 500 as "5 too many" or "295 too few" settles that in either direction, and it needs only the trees value that is already computed. That value is a long long, so the subtraction is safe for large settings too.

For the advice I prefer a concrete pair to a longer explanation of the rule. A value from 1 to 99 can stay, since the other key can then make up the rest, and I keep Full before Grow when both qualify. If neither can stay, a value below 1 facing one of 100 or more becomes 1 and the other becomes 99. When both are below 1, or both are at least 100, nothing favours either key, so I suggest 50 and 50. Every suggested pair has two positive values that add up to 100, so it passes the check without relying on the counting rule.

The prefix follows the same idea. One key is named alone when its value is below 1 and the other value lies between 1 and 99, because changing that one key is then enough, and the suggested pair changes just that key. In the remaining cases both keys are named. That includes two positive values with a wrong sum, which get "keys Full and Grow" today as well. I could narrow Full = 120 with Grow = 30 down to Full, but the suggested pair, 70 and 30, already makes that plain, so I leave that prefix as it is.

With Full = 100 and Grow = 0 the new prefix is "keys Full and Grow". The message says 505 trees, 5 too many, and ends with "Full + Grow must be 100 with a value below 1 counted as 1, for example Full = 99 and Grow = 1". With Full = 0 and Grow = 40 the prefix remains "key Full", the count is 205 trees, 295 too few, and the example is Full = 60 and Grow = 40. The clause about counting appears only when a value is below 1, since it would be noise otherwise.

I considered refusing values below 1 outright, which would make the rule simpler to state. That would reject settings that work today: generate_test.cpp expects CheckPopulationSize(99, 0) not to throw. The exception type stays ConfigError, and the overload with the file name still wraps the text of the other one. The market and school programs call both forms, so the better text reaches them without any change on their side. A test that compares the complete message, if there is one, would have to be checked.

Tests should pin the prefix and the suggested pair for 100 and 0, 0 and 100, 0 and 0, 0 and 40, and 120 and 30. It is also worth passing each suggested pair back to CheckPopulationSize and expecting no throw, because advice that the check itself refuses would be worse than none. Finally, 99 and 0 should stay accepted.

@@ -3,7 +3,8 @@
  * callback slot by slot. Both generators number a node from the symbol table, where functions come
  * before terminals, and fill constants through the same helper. Draws come from one shared random
  * stream, so their order decides which trees a seed gives. The size check is separate and is not
- * called by the population loop.
+ * called by the population loop; its error names the keys to mend and gives a pair of values that
+ * would pass.
  */
 #include "gp/generate.h"
 
@@ -24,6 +25,32 @@
 // 6. With no terminals the result is one past the table.
 int RandomTerminal(Random& random, const SymbolTable& table) {
   return table.FunctionCount + 1 + static_cast<int>(random(table.TerminalCount));
+}
+
+// What Full + Grow must come to for CheckPopulationSize to pass.
+constexpr int kTreesPerDepth = 100;
+
+// True when a value of Full or Grow can stay as it is and the other one make up the rest with at
+// least 1.
+bool LeavesRoom(int value) { return value >= 1 && value < kTreesPerDepth; }
+
+// The Full of a pair that passes CheckPopulationSize, for the advice in its error; the Grow of the
+// pair is the rest of kTreesPerDepth. A value that can stay is kept, Full before Grow.
+int FittingFull(int Full, int Grow) {
+  if (LeavesRoom(Full)) return Full;
+  if (LeavesRoom(Grow)) return kTreesPerDepth - Grow;
+  // Neither can stay. A value below 1 becomes the 1 it is counted as when the other is too large.
+  if (Full < 1 && Grow >= kTreesPerDepth) return 1;
+  if (Grow < 1 && Full >= kTreesPerDepth) return kTreesPerDepth - 1;
+  return kTreesPerDepth / 2;
+}
+
+// A key counted as 1 is named alone only when changing it is enough. With Full = 100 and Grow = 0
+// no value of Grow helps, so both are named.
+const char* KeysToMend(int Full, int Grow) {
+  if (Full < 1 && LeavesRoom(Grow)) return "key Full";
+  if (Grow < 1 && LeavesRoom(Full)) return "key Grow";
+  return "keys Full and Grow";
 }
 
 }  // namespace
@@ -101,11 +128,19 @@
   // The sum is taken in long long because two large int counts would overflow int.
   const long long trees = 5LL * (std::max(Full, 1) + static_cast<long long>(std::max(Grow, 1)));
   if (trees != 500) {
+    const std::string difference = trees > 500 ? std::to_string(trees - 500) + " too many"
+                                               : std::to_string(500 - trees) + " too few";
+    // Values that add up to 100 as written can still be refused: 100 and 0 count as 101.
+    const char* counting = Full < 1 || Grow < 1 ? " with a value below 1 counted as 1" : "";
+    const int fitting = FittingFull(Full, Grow);
     const auto value = [](int v) { return std::to_string(v) + (v < 1 ? " (counted as 1)" : ""); };
     throw ConfigError("Full = " + value(Full) + " and Grow = " + value(Grow) +
                       " make an initial population of " + std::to_string(trees) +
-                      " trees (5 x (Full + Grow)); the population has 500 places, each of "
-                      "which needs a tree: Full + Grow must be 100");
+                      " trees (5 x (Full + Grow)), " + difference +
+                      "; the population has 500 places, each of which needs a tree: "
+                      "Full + Grow must be 100" +
+                      counting + ", for example Full = " + std::to_string(fitting) +
+                      " and Grow = " + std::to_string(kTreesPerDepth - fitting));
   }
 }
 
@@ -113,9 +148,7 @@
   try {
     CheckPopulationSize(Full, Grow);
   } catch (const ConfigError& error) {
-    // The key counted as 1 is the one to mend, when there is one.
-    const char* keys = Full < 1 ? "key Full" : Grow < 1 ? "key Grow" : "keys Full and Grow";
-    throw ConfigError(file + ": " + keys + ": " + error.what());
+    throw ConfigError(file + ": " + KeysToMend(Full, Grow) + ": " + error.what());
   }
 }
 
